Compiling a filter expression does more work than its text calls for. Quoted texts and field names are collected one character at a time, and resolving a field name compares it with the whole field list even after the answer is settled. Make both cheaper, so that long literals and wide tables cost less per compile. Results and errors must stay exactly as they are.

Table.cpp and TableConditions.cpp both hand compileFilter the raw expression text together with the table's full field list, so each call pays for tokenizing and for resolving names. Two loops on that path do avoidable work. The quoted branch of the tokenizer appends to value one QChar at a time, and each append goes through QString's own size and capacity handling. The field lookup in operand() never stops early: it runs over all of m_fields, does a case-insensitive compare for each entry, and keeps overwriting o.field.

For the quoted branch, the only character that matters inside the quotes is close, so I let QString::indexOf find the next one and append the whole run before it as a QStringView. After a close character there are two cases. If close is not a bracket and the next character is close again, one close is added to value and the scan goes on. Otherwise the token ends. Taking a single slice between the opening and closing quote would be simpler, but it would be wrong for doubled quotes, so the loop has to stay. With 'it''s' the present code makes four single-character appends. The new code appends the run "it", then one quote, then the run "s", and gets the same it's. A literal of 200 characters without a quote inside becomes one append instead of 200.

The lookup has a rule that I must keep: if two fields match, the later one wins. Breaking out of the present forward loop at the first match would silently pick the earlier field. Searching from the last field towards the first and stopping at the first match gives the same index. In a table of 40 fields where only index 35 matches, the present loop looks at 40 entries and the new one at 5, from 39 down to 35. A field at index 0, or an unknown name, still costs a full pass. I also test calculated before the name, which saves the string compare for calculated fields and does not change which field is chosen. A hash of lower-cased names would need building for every compile, which is probably not worth it for expressions that name a few fields.

The edges of the quoted scan need care. For the text 'abc'' the doubled quote leaves m_pos at the end of m_text. There indexOf returns -1, so the "unterminated quote" error is still thrown, and its position does not depend on how far the scan got. An empty '' appends an empty view, so value stays empty. A name in square brackets still ends at the first ].

Tests should pin down doubled quotes at the start, middle and end of a text, the unterminated forms 'abc and 'abc'', an empty text, and a bracketed name. For the lookup, they should cover two fields whose names differ only in case, where the later one is chosen. They should also cover a calculated field placed after a stored field of the same name, where the stored one is chosen, and a name that matches only a calculated field, which still gives FieldNotFound.

@@ -90,22 +90,18 @@
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             QString value;
             ++m_pos;
-            bool closed = false;
-            while (m_pos < m_text.size()) {
-                if (m_text[m_pos] == close) {
-                    if (close != QLatin1Char(']') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == close) {
-                        value += close;
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    closed = true;
+            for (;;) {
+                // Everything up to the next closing character is copied in one piece.
+                const qsizetype end = m_text.indexOf(close, m_pos);
+                if (end < 0)
+                    error(QStringLiteral("unterminated quote"));
+                value += QStringView(m_text).mid(m_pos, end - m_pos);
+                m_pos = end + 1;
+                if (close == QLatin1Char(']') || m_pos >= m_text.size() || m_text[m_pos] != close)
                     break;
-                }
-                value += m_text[m_pos++];
-            }
-            if (!closed)
-                error(QStringLiteral("unterminated quote"));
+                value += close;
+                ++m_pos;
+            }
             m_token.kind = c == QLatin1Char('\'') ? Tok::String : Tok::Name;
             m_token.text = value;
         } else if (c.isDigit() || (c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit())
@@ -221,10 +217,10 @@
         case Tok::Name: {
             o.isField = true;
             o.field = -1;
-            // If two fields match, the later one wins. A calculated field is skipped, so naming it
-            // reports FieldNotFound.
-            for (int i = 0; i < m_fields.size(); ++i)
-                if (m_fields[i].name.compare(m_token.text, Qt::CaseInsensitive) == 0 && !m_fields[i].calculated)
+            // If two fields match, the later one wins, so the search runs from the end and stops at
+            // its first match. A calculated field is skipped, so naming it reports FieldNotFound.
+            for (int i = int(m_fields.size()) - 1; i >= 0 && o.field < 0; --i)
+                if (!m_fields[i].calculated && m_fields[i].name.compare(m_token.text, Qt::CaseInsensitive) == 0)
                     o.field = i;
             // Uses FieldNotFound rather than InvalidFilter, so a caller can tell an unknown field
             // from a syntax error.
